The tests for the time, UTF-8, UUID and random helpers leave documented behaviour unchecked. Nothing covers whole-second local times in years outside the nanosecond range, one-sided trimming, the exact white-space set, encoding at the length boundaries, nested test clocks or chance draws. Some checks are also too weak: a hyphen-free UUID or random hex text that came back the same on each call would still pass. Please add cases for these promises and tighten the weak checks, without loosening any existing one, so that a regression in these helpers shows up here.

The tests here already pin down the main path of most helpers, but the headers promise more than the tests check. There are two kinds of gap: behaviour that no check reaches, and checks that a broken helper could satisfy. I treat both as one job, because both let a regression through unnoticed. The helpers themselves stay as they are.

The clearest weak check is in the UUID loop. It matches `uuid_v4_simple()` against a pattern and then discards the text, while only the hyphenated `u` goes into `seen`. Suppose `uuid_v4_simple()` always returned 00000000000040008000000000000000. That text has 32 digits, with 4 in the version place and 8 in the variant place, so it matches on each of the 200 rounds. `seen` still reaches 200 and the test passes.

I therefore keep the simple text in a variable, match it, and insert it into the same set. I also draw raw bytes with `uuid_v4_bytes()` and insert their hyphenated form. Each round now adds three texts, so the expected size becomes 600. With the constant simple text above, the set would hold 200 plus 1 plus 200, that is 401, and the test would fail. One set is enough, because a text with hyphens can never equal one without them.

The raw bytes also deserve a direct check of the fixed bits. In a version 4 UUID, the high half of byte 6 is 4 and the top two bits of byte 8 are binary 10, which is 2 after a shift by 6. Checking these on the array tests the bytes before any formatting, so a failure there points to the generator and not to the text.

`random_hex(8)` has the same weakness, since only its size is compared with 16. A text of sixteen zeros would satisfy that on each call. I add a pattern check for sixteen hex digits and a comparison between two calls. The header does not state the letter case for this helper, so the pattern accepts both cases. Two independent draws of 8 bytes agree with probability 2 to the power of -64, so the comparison is safe in practice.

For time, the important gap is `rfc3339_local_seconds`. Its header says it avoids a nanosecond time point so that far years can be written. A signed 64-bit count of nanoseconds only reaches from 1677 to 2262, so a useful case has to lie outside that span. I choose -11644473600, which is 1601-01-01T00:00:00 in UTC, and 253402300799, which is 9999-12-31T23:59:59. An implementation that went through `SystemTime` would overflow on both. I add -1 as well, which has to give the last second of 1969.

Those far years need a zone without history, because named zones often have odd local mean time offsets in early centuries. I use the POSIX form `UTC0`, which needs no zone files. Paris then checks that the local offset really is applied: 1757925000 has to give 10:30 at +02:00, and 1768293000, which is 120 days later, has to give 09:30 at +01:00. I put the Paris part last, so the C library's zone state after this test matches what the existing local-time test sets with its own `tzset` call.

The offset table gets one case more. The negative offset already present, -18000, is a whole number of hours, so it says nothing about the sign of the minutes. With -34200, the instant 08:30 UTC becomes 23:00 on the previous day, written as 2025-09-14T23:00:00-09:30. A single row therefore covers both negative minutes and the step back over midnight.

In the injected-clock test, `local_date` is checked for its month only, so a wrong day or year passes. The clock stands at 13 January 2026 at that point, so I assert 2026 and 13 too. I also check that `clock()` returns the installed object, and that `rfc3339_local` formats the instant it is given, not the current one. Passing 1757925000 without a fraction gives a text without `.005`, which makes the two distinguishable.

`ScopedClock` keeps a pointer to the previous clock, which suggests that nesting is meant to work. I install an inner `FixedClock` inside the outer scope, move it with `set` to 1.25 seconds after the epoch, and expect 1250 from `now_millis()`. After the inner scope, `clock()` has to be `fixed` again. A destructor that always went back to the system clock would be caught there, whereas the present single scope cannot tell the difference.

For UTF-8, `trim_ws` is tested at both ends at once, which says nothing about the one-sided variants. I give the same text to both: an ideographic space, a space, `x y`, a space and a paragraph separator. The start variant has to keep the tail and the end variant has to keep the head. A text of nothing but white space has to become empty.

The white-space property itself is a closed list of 25 code points in the header. Sampling a few of them would miss an extra entry, so I walk all values up to 0x10FFFF, collect the ones that `is_unicode_whitespace` accepts, and compare the result with the whole list. That is about 1.1 million simple calls, which I expect to be cheap. It catches both a missing code point and a wrongly included neighbour such as U+200B.

`append_utf8` is best checked where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000, plus the highest code point 0x10FFFF. All seven go into one string, and each step compares just the newly written tail. That also shows that appending extends the string, and a final count of 7 confirms that nothing earlier was lost. None of the byte literals is followed by a plain letter, so no hex escape swallows an extra digit.

`chance` needs a separate generator, because extra draws from `a` would shift the sequence behind the shuffle in the existing test. Probabilities 0 and 1 have to give false and true on each draw. A probability of 0.25 over 4000 draws averages 1000 hits with a standard deviation of about 27, so bounds of 800 and 1200 are generous. The same loop collects `range(-3, 3)` and expects all seven values, which the old bounds check cannot show: a range that never reached 3 would pass it. A fixed seed makes the outcome repeatable.

Finally, `std::sort` is used while `<algorithm>` is not included directly, and the same holds for `<string>` and `<vector>`. The new cases lean on strings and vectors even more, so I include all three by name. The checks already in place keep their expected values, except for the set size, which becomes stricter because the set now gathers three UUID texts per round.

@@ -1,7 +1,10 @@
 // Time texts, UTF-8 helpers, UUIDs and random sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/util/random.hpp"
 #include "core/util/time.hpp"
@@ -32,6 +35,7 @@
       {123400000, 0, "2025-09-15T08:30:00.123400+00:00"},
       {1000, -18000, "2025-09-15T03:30:00.000001-05:00"},
       {123456789, 19800, "2025-09-15T14:00:00.123456789+05:30"},
+      {0, -34200, "2025-09-14T23:00:00-09:30"},  // negative minutes, and the day before
   };
   const long long base = 1757925000;  // 2025-09-15T08:30:00Z
   for (const auto& c : cases) EXPECT_EQ(rfc3339_with_offset(at(base, c.ns), c.off), c.text);
@@ -45,16 +49,43 @@
   FixedClock fixed(at(1757925000, 5000000));
   {
     ScopedClock use(fixed);
+    EXPECT_EQ(&clock(), &fixed);
     EXPECT_EQ(rfc3339_local_now(), "2025-09-15T10:30:00.005+02:00");
+    EXPECT_EQ(rfc3339_local(at(1757925000)), "2025-09-15T10:30:00+02:00");
     EXPECT_EQ(now_millis(), 1757925000005);
     // 120 days after 15 September is 13 January; 08:30 UTC then reads 09:30 instead of 10:30.
     fixed.advance(hours(24 * 120));
     EXPECT_EQ(rfc3339_local_now(), "2026-01-13T09:30:00.005+01:00");
+    EXPECT_EQ(local_date(now()).year, 2026);
     EXPECT_EQ(local_date(now()).month, 1u);
+    EXPECT_EQ(local_date(now()).day, 13u);
+    {
+      // A nested clock applies to its own scope; the outer one is back after it.
+      FixedClock inner(at(0));
+      ScopedClock nested(inner);
+      inner.set(at(1, 250000000));
+      EXPECT_EQ(now_millis(), 1250);
+    }
+    EXPECT_EQ(&clock(), &fixed);
   }
   EXPECT_GT(now_millis(), 1757925000000);
   // One nanosecond before the epoch rounds down to -1; cutting toward zero would give 0.
   EXPECT_EQ(to_millis(at(-1, 999999999)), -1);
+}
+
+TEST(Time, LocalSecondsReachFarYears) {
+  {
+    test::ScopedEnv utc("TZ", "UTC0");
+    ::tzset();
+    // Nanoseconds in 64 bits span the years 1677 to 2262; the first two instants lie outside.
+    EXPECT_EQ(rfc3339_local_seconds(-11644473600), "1601-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_local_seconds(253402300799), "9999-12-31T23:59:59+00:00");
+    EXPECT_EQ(rfc3339_local_seconds(-1), "1969-12-31T23:59:59+00:00");
+  }
+  test::ScopedEnv paris("TZ", "Europe/Paris");
+  ::tzset();
+  EXPECT_EQ(rfc3339_local_seconds(1757925000), "2025-09-15T10:30:00+02:00");
+  EXPECT_EQ(rfc3339_local_seconds(1768293000), "2026-01-13T09:30:00+01:00");
 }
 
 TEST(Utf8, LossyTrimAndPrefix) {
@@ -67,6 +98,10 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
   EXPECT_EQ(trim_ws("\u00A0\u3000 \t\n x y \u2029\u0085"), "x y");
   EXPECT_EQ(trim_ws("\u200B x"), "\u200B x");  // zero-width space is not White_Space
+  EXPECT_EQ(trim_ws_start("\u3000 x y \u2029"), "x y \u2029");
+  EXPECT_EQ(trim_ws_end("\u3000 x y \u2029"), "\u3000 x y");
+  EXPECT_EQ(trim_ws_start(" \u00A0"), "");
+  EXPECT_EQ(trim_ws_end(" \u00A0"), "");
   EXPECT_TRUE(is_blank(" \u00A0\r\n"));
   EXPECT_FALSE(is_blank(" . "));
   // Counts code points, not bytes: these three take 2 + 1 + 4 = 7 bytes.
@@ -75,6 +110,40 @@
   EXPECT_EQ(count_chars("éa😀"), 3u);
   EXPECT_EQ(encode_utf8(U"é😀"), "é😀");
   EXPECT_EQ(decode_utf8("a\xFFé"), (std::vector<char32_t>{U'a', 0xFFFD, U'é'}));
+}
+
+TEST(Utf8, AppendAtLengthBoundaries) {
+  // Both sides of each step in the encoded length, and the highest code point.
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    const std::size_t before = all.size();
+    append_utf8(all, c.cp);
+    EXPECT_EQ(all.substr(before), c.bytes);
+  }
+  EXPECT_EQ(count_chars(all), 7u);
+}
+
+TEST(Utf8, WhitespaceIsExactlyTheListedSet) {
+  // Walking every code point also catches one that is accepted by mistake.
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, (std::vector<char32_t>{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
 TEST(Uuid, Version4Forms) {
@@ -86,10 +155,17 @@
   for (int i = 0; i < 200; ++i) {
     auto u = uuid_v4();
     EXPECT_TRUE(RE2::FullMatch(u, hyph)) << u;
-    EXPECT_TRUE(RE2::FullMatch(uuid_v4_simple(), simple));
+    auto s = uuid_v4_simple();
+    EXPECT_TRUE(RE2::FullMatch(s, simple)) << s;
+    // The high half of byte 6 is the version; the top two bits of byte 8 are the variant, 10.
+    auto raw = uuid_v4_bytes();
+    EXPECT_EQ(raw[6] >> 4, 4);
+    EXPECT_EQ(raw[8] >> 6, 2);
     seen.insert(u);
-  }
-  EXPECT_EQ(seen.size(), 200u);
+    seen.insert(s);
+    seen.insert(uuid_hyphenated(raw));
+  }
+  EXPECT_EQ(seen.size(), 600u);  // three new texts in each round
   UuidBytes b{};
   // Multiplying by 17 repeats the digit, so byte 1 is 0x11 and byte 15 is 0xff, and a misplaced
   // byte shows in the text.
@@ -130,6 +206,26 @@
   EXPECT_NE(thread_random().next_u64(), thread_random().next_u64());
   // The argument counts bytes, each written as two hex digits.
   EXPECT_EQ(random_hex(8).size(), 16u);
+  EXPECT_TRUE(RE2::FullMatch(random_hex(8), "[0-9a-fA-F]{16}"));
+  EXPECT_NE(random_hex(8), random_hex(8));
+}
+
+TEST(Random, ChanceAndRangeEnds) {
+  SeededRandom rng(7);
+  int quarter = 0;
+  std::set<std::int64_t> drawn;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_FALSE(rng.chance(0.0));
+    ASSERT_TRUE(rng.chance(1.0));
+    if (rng.chance(0.25)) ++quarter;
+    drawn.insert(rng.range(-3, 3));
+    ASSERT_EQ(rng.range(5, 5), 5);
+  }
+  // About 1000 hits are expected; the bounds leave wide room on both sides.
+  EXPECT_GT(quarter, 800);
+  EXPECT_LT(quarter, 1200);
+  // Both ends of a range are inclusive, so all seven values turn up.
+  EXPECT_EQ(drawn, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 }  // namespace
